Several ProjectFolder tests can pass without proving what their names say. The socket test can bind its socket to a shortened path, so that no package.json exists to refuse. The FIFO test tries only an empty FIFO, which has no bytes to give anyway. The link tests accept a missing target as readily as a refused one, and the unreadable-file check never shows that the same file can be read once permissions allow it. These tests should hold only when their subject is really in place, and a test whose temporary folder cannot be created should stop at once.

The expectations in question are mostly of the form that read() gives std::nullopt. That is a weak signal, because a missing file gives the same value as a refused one. A test built on it is only worth something if it also shows that the thing to be refused was there. In five places of this fixture that second half is missing or can silently go wrong, so a regression in ProjectFolder could slip past a green run.

The clearest case is ASocketIsNoFile. It copies packagePath() into sun_path with strncpy, limited to one byte less than the array. On Linux that array has 108 bytes, so at most 107 are copied. The present comment stresses that the result stays NUL-terminated, which is true, but a longer path is cut without any complaint, and bind then creates the socket under the cut name.

Take a temporary folder whose path is 100 bytes long. The full path of the file has 113 bytes, and the first 107 end in "/packag". bind succeeds, the folder holds a socket called "packag", and read("package.json") gives std::nullopt because there is no such entry. The test passes today without a socket ever being offered to read(). With a folder path longer than 107 bytes, the cut falls inside the folder's own path, so the socket usually lands outside the folder, where the fixture's cleanup does not reach it.

I could assert that the path fits, but that would make the test fail on any machine with a deep temporary directory, although nothing is wrong with the program there. Binding to the bare name while the current directory is the temporary folder avoids the limit altogether. The name with its NUL takes 13 bytes, and a static_assert states that it fits. For the 100-byte folder, the socket is then really called "package.json", read() still gives std::nullopt, and contains() has to be true.

The current directory belongs to the whole process, so the socket test must not leave it changed. An ASSERT on bind made in between would return from the test and skip the restoration. I therefore keep bind's result in a variable, go back to the former directory first, and only then assert that the result is 0. A small guard class would also do, but for one call between two setCurrent calls it would be more machinery than the problem needs.

The fixture itself has a related hole. Nothing checks that QTemporaryDir managed to create its folder, and when it fails, path() and filePath() return empty strings. Most system calls then fail on the empty path, but the present socket test does something worse. An address with an empty sun_path, passed with its full size, names a socket in Linux's abstract namespace, so bind succeeds with no file anywhere and read() again gives std::nullopt. A SetUp that asserts isValid() ends such a test before its body runs and prints Qt's own error string, which is more useful than a later symptom.

AFifoDoesNotBlock has a subtler weakness. Its FIFO has no writer and holds no bytes. An implementation that opens with O_NONBLOCK and never looks at the file type would read zero bytes from it, and an empty result is probably turned into std::nullopt just as for an empty file. The test would pass even though the FIFO had been treated as a file. The first expectation is still needed, because only a FIFO without a writer shows that opening does not block.

So I keep the present checks and then put two bytes, "{}", into the same FIFO. Opening it with O_RDWR does not wait for another end on Linux, and holding that descriptor keeps the bytes in the pipe. An implementation without a type check would now return "{}", while the contract of ProjectFolder, which reads regular files only, still demands std::nullopt. Reading the two bytes back afterwards also pins down that read() did not consume data meant for somebody else. O_NONBLOCK on the test's own descriptor matters here: if the bytes were gone, the final read fails at once instead of hanging.

The link rows mix two kinds of target. "/dev/zero" or "/proc/kmsg" should be refused for what they are, while "/no/such/file" and the link to itself are refused because they lead nowhere. The test treats them alike, so on a system that lacks "/dev/full" that row would quietly become a second copy of the "nothing" row. I give each row a flag that says whether contains() finds the name. It is true for the six targets that exist and false for the remaining two.

This does make the rows stricter: a restricted environment without one of those device or kernel files would now fail that row. I think that is right, because the row then checks nothing it claims to check. Deriving the flag at run time from the target's existence would hide exactly that situation. contains() needs no read permission on the target, so "/proc/kmsg" and "/dev/tty" are safe for an ordinary user as well.

The last permission case sets package.json to mode 0000 and expects std::nullopt while contains() stays true. What it lacks is the counterpart: that whoever looks can read this file when its mode permits it. Without it, a read() that failed for some unrelated reason in this setting would look like a correct refusal. Setting the mode to 0644 first and expecting "{}" makes the mode the one difference between the two looks. I set it explicitly because the umask could otherwise have left the file closed to other users.

None of this touches ProjectFolder, and the existing expectations stay in place. The new ones follow from its documented contract: contains() reports anything of that exact name, and read() returns the bytes of regular files within the size limit and nothing else. The one expectation I would check with particular care is contains() on the socket; it should behave like the FIFO, for which the same is already expected. <cstring> is still needed, now for memcpy, and no further header is required.

@@ -36,6 +36,13 @@
 class ProjectFolderFiles : public testing::Test
 {
 protected:
+    // Stops a test whose folder could not be made, before it works on the empty paths that
+    // QTemporaryDir gives then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+    }
+
     QString path(const QString &file) const { return m_directory.filePath(file); }
     QByteArray encoded(const QString &file) const { return QFile::encodeName(path(file)); }
     QByteArray packagePath() const { return encoded(QString::fromLatin1(name)); }
@@ -104,6 +111,19 @@
     ASSERT_EQ(mkfifo(packagePath().constData(), 0600), 0);
     EXPECT_EQ(folder().read(name), std::nullopt);
     EXPECT_TRUE(folder().contains(name));
+
+    // An empty FIFO has nothing to give, even to a reader that takes it for a file. So look again
+    // with bytes waiting in it. Opening it for both directions does not wait for another end, and
+    // keeps the bytes in the pipe while the descriptor is open.
+    const FileDescriptor fifo(open(packagePath().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo.isOpen());
+    const QByteArray bytes = "{}"_ba;
+    ASSERT_EQ(::write(fifo.get(), bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_EQ(folder().read(name), std::nullopt);
+    // The bytes were not taken from whoever they are meant for.
+    char left[8] = {};
+    EXPECT_EQ(::read(fifo.get(), left, sizeof left), bytes.size());
+    EXPECT_STREQ(left, "{}");
 }
 
 TEST_F(ProjectFolderFiles, ADirectoryIsNoFile)
@@ -116,18 +136,27 @@
 TEST_F(ProjectFolderFiles, ASocketIsNoFile)
 {
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The designated initializer zeroes the rest of sun_path, and strncpy copies at most one byte
-    // less than its size, so the path stays NUL-terminated.
+    // The temporary folder's path may be longer than sun_path, and a path cut short would put the
+    // socket elsewhere and leave nothing here to refuse. So bind gets the bare name, relative to
+    // the folder.
     sockaddr_un address{.sun_family = AF_UNIX};
-    std::strncpy(address.sun_path, packagePath().constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(folder().read(name), std::nullopt);
+    static_assert(sizeof name <= sizeof address.sun_path);
+    std::memcpy(address.sun_path, name, sizeof name);
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_directory.path()));
+    const int bound = bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // The current directory is restored before a failed bind can end the test.
+    ASSERT_TRUE(QDir::setCurrent(here));
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(folder().read(name), std::nullopt);
+    EXPECT_TRUE(folder().contains(name));
 }
 
 struct Target
 {
     const char *name;
     const char *path;
+    bool isThere; // whether a link to it leads to anything
 };
 
 class ProjectFolderLink : public ProjectFolderFiles, public testing::WithParamInterface<Target>
@@ -136,18 +165,22 @@
 TEST_P(ProjectFolderLink, ToWhatIsNoPlainFileIsNotRead)
 {
     link(GetParam().path);
+    // A target that the system lacks would be refused for its absence, not for its kind.
+    EXPECT_EQ(folder().contains(name), GetParam().isThere);
     EXPECT_EQ(folder().read(name), std::nullopt);
 }
 
 // The last argument turns each row's name into the test's name; "itself" makes package.json a link
 // to itself.
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectFolderLink,
-                         testing::Values(Target{"endlessDevice", "/dev/zero"},
-                                         Target{"fullDevice", "/dev/full"}, Target{"terminal", "/dev/tty"},
-                                         Target{"kernelFile", "/proc/self/status"},
-                                         Target{"kernelLog", "/proc/kmsg"}, Target{"folder", "/"},
-                                         Target{"nothing", "/no/such/file"},
-                                         Target{"itself", "package.json"}),
+                         testing::Values(Target{"endlessDevice", "/dev/zero", true},
+                                         Target{"fullDevice", "/dev/full", true},
+                                         Target{"terminal", "/dev/tty", true},
+                                         Target{"kernelFile", "/proc/self/status", true},
+                                         Target{"kernelLog", "/proc/kmsg", true},
+                                         Target{"folder", "/", true},
+                                         Target{"nothing", "/no/such/file", false},
+                                         Target{"itself", "package.json", false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ProjectFolderFiles, DanglingAndCircularLinksAreNotThere)
@@ -237,6 +270,10 @@
     // Restoring the folder's permissions lets the last case reach the file and lets QTemporaryDir
     // remove the folder afterwards.
     allow(0755);
+    // Whoever looks can read the file while its mode allows it, so the refusal that follows is due
+    // to the mode alone.
+    ASSERT_EQ(chmod(packagePath().constData(), 0644), 0);
+    look([&] { EXPECT_EQ(folder().read(name), "{}"_ba); });
     ASSERT_EQ(chmod(packagePath().constData(), 0000), 0);
     look([&] {
         EXPECT_EQ(folder().read(name), std::nullopt);
